The selection and paste loops in block copy are hard to follow. Each redraws the marching-ants frame by breaking out of an inner endless loop into an outer one, so a `break` after a stamp, a move or Space really means "show the frame again". The command also tests its confirmation flag twice to decide who hides the cursor. Please make this control flow readable directly, with the frame and the cursor over it going up together. What the user sees must stay the same, including button priorities, stamping, undo steps and drawing order.

The part of `select_rect` that follows the anchor and the whole of `paste_loop` share one shape: an endless outer loop that shows the block frame and the cursor, and an endless inner loop that polls. Neither loop has a condition. The inner loop is left with `break` only when the frame has just been taken down and must go up again, so the outer loop serves purely as a jump target for redrawing.

That makes `break` misleading. In `paste_loop` it appears after a stamp, after Space and after a move, and in none of those cases does the paste end. The exits that do end it are the `return` statements under the right and middle buttons. A reader has to find the top of the outer loop to learn that `break` continues the interaction, and anyone adding a new reaction has to know this convention as well.

The bare numbered comments add little. Markers such as `// 5.` and `// 7.` label steps without saying anything about them, and in these loops the numbers suggest a straight sequence that the jumps do not follow. The comments that do carry a reason, such as the one about the latched anchor press, are worth keeping without their numbers.

I want one loop per interaction. The frame goes up once before the loop, each pass starts with `poll_input`, and any reaction that takes the frame down and carries on puts it back itself. Then `continue` means the next poll, `return` means the end, and no `break` is needed in either loop.

For this to stay short, showing the frame has to be one call. At present both places that call `block_frame_show` call `cursor_show` straight afterwards, while `block_frame_hide` already takes the cursor down before it restores the pixels. The pair is lopsided: hide handles the cursor and show does not. Moving `cursor_show` into `block_frame_show`, after `ants_show`, makes the two mirror images. The order of drawing stays frame first, then arrow, which matters because the arrow must save the pixels of the frame beneath it.

I considered moving the polling into a helper that returns an enum of outcomes, with one shared driver for both loops. The reactions differ too much for that. Selection changes an extent and leaves the cursor up when it ends, while pasting moves a position, stamps, and ends with the cursor down. A shared driver would need parameters for all of this and would hide more than it explains. A guard object that shows the frame in its constructor and hides it in its destructor does not suit either, since the corners change between a hide and the next show, and `select_rect` needs the cursor up again after the last hide.

In `select_rect`, confirming and cancelling do the same work apart from setting the latch and the returned value. I compute `confirmed` as `left_button && !left_held`, enter one exit branch when it or `right_button` holds, set `left_held` only when confirmed, and return `confirmed`. Priority is kept: if a fresh left press and the right button arrive in the same poll, the present code tests the left press first and returns true, and the new branch returns true as well. If the left button is still latched and the right one is down, both return false and leave `left_held` alone.

Take a selection pass with no buttons down, `sel_dx` and `sel_dy` both 7, and a computed `ndx` of 15 with `ndy` still 7. The present code clears `left_held`, hides the frame, stores 15 and 7, breaks, and the outer loop shows the frame and cursor before polling again. The new code clears `left_held`, hides the frame, stores 15 and 7, shows the frame and cursor, and polls at the top of the same loop. The calls and their order are identical. When `ndx` is also 7, both go straight to the next poll without touching the screen.

In `paste_loop`, the right and middle buttons can share a branch too, since both hide the frame and return, and the middle one stamps in between. The right button is tested first today, so with both down nothing is stamped. The new branch keeps that by stamping only when `right_button` is zero. A fresh left press still comes before either of them, because its test stays first and ends in `continue`.

For a stamp, take `left_button` 1 and `left_held` 0. Today the latch becomes 1, the frame goes down, `stamp` runs, and `break` leads to the frame and cursor going up and another poll. In the new loop the same calls happen in the same order inside the branch. On the next pass, with the button still held, `left_held` is 1, so the press test fails and a held button does not stamp again.

Space deserves care because it skips the position update for that pass. The comment says the position waits for the next poll, so the branch must hide the frame, show it and then `continue`; falling through to the `tx` and `ty` computation would move the frame one pass earlier than it moves now. The line that clears `left_held` when the button is up stays ahead of the Space test, so releasing the button on the same pass as Space is still noticed.

`block_copy_run` has a smaller version of the same problem. It stores the result of `select_rect` in `confirmed`, branches on it, and then tests its negation right after the branch to decide whether to hide the cursor. That is an `if` and `else` written as two statements. With `select_rect` called in the condition and `cursor_hide` in the `else`, the reason in the comment sits beside the only case it governs: a confirmed run ends `paste_loop` with the cursor already hidden, and a second hide would put stale pixels back.

Nothing changes for callers. The main loop reaches this code through `block_copy` and `block_copy_masked`, and `select_rect` and `paste_loop` keep their signatures and their cursor state on return. The main risk is an unbalanced show or hide. The cursor is hidden just before the selection loop starts, and also just before `get_block` on the way into pasting, so the first `block_frame_show` finds it down in both cases. Every later show follows a `block_frame_hide`, and after the last one `select_rect` puts the cursor up alone, as it does now.

A test should pin down the order and the balance rather than the loop shape. Useful scripts are a selection that grows before it is confirmed, one cancelled with the frame up, a held left button that stamps once, Space pressed while the pointer has moved, and right and middle down together leaving the page unstamped. Each can compare the surface afterwards, and a debug build would also stop on an unpaired cursor show, since the pairing checks run there.

@@ -16,9 +16,12 @@
 uint8_t* clip_block;   // start-up owns it: startup_reset frees it
 
 
-// The block frame on the outermost pixels of the rectangle, put up while the cursor is down.
-// Taking it down takes the cursor down first, as view_frame_hide does.
-static void block_frame_show() { ants_show(sel_x, sel_y, sel_x + sel_dx, sel_y + sel_dy); }
+// The block frame on the outermost pixels of the rectangle, and the cursor over it. They go up
+// together while the cursor is down, and come down together, the cursor first.
+static void block_frame_show() {
+    ants_show(sel_x, sel_y, sel_x + sel_dx, sel_y + sel_dy);
+    cursor_show();
+}
 
 static void block_frame_hide() {
     cursor_hide();
@@ -57,7 +60,7 @@
 }
 
 bool select_rect() {
-    // 1. Anchor phase. No fresh press is needed: a button still held from the toolbar anchors as
+    // Anchor phase. No fresh press is needed: a button still held from the toolbar anchors as
     // soon as the cursor reaches the page.
     for (;;) {
         poll_input();
@@ -71,83 +74,60 @@
         cursor_hide();
         break;
     }
+    block_frame_show();
     for (;;) {
-        // 2.
+        poll_input();
+        // The anchor press stays latched until released, so confirming needs a new press.
+        const bool confirmed = left_button && !left_held;
+        if (confirmed || right_button) {
+            if (confirmed) left_held = 1;
+            block_frame_hide();
+            cursor_show();
+            return confirmed;
+        }
+        if (!left_button) left_held = 0;
+        int32_t ndx = select_extent(mouse_x - page_x, sel_x - page_x);
+        int32_t ndy = select_extent(mouse_y - page_y, sel_y - page_y);
+        if (ndx == sel_dx && ndy == sel_dy) continue;
+        block_frame_hide();
+        sel_dx = ndx;
+        sel_dy = ndy;
         block_frame_show();
-        cursor_show();
-        for (;;) {
-            // 3.
-            poll_input();
-            // 4. The anchor press stays latched until released, so confirming needs a new press.
-            if (left_button && !left_held) {
-                left_held = 1;
-                block_frame_hide();
-                cursor_show();
-                return true;
-            }
-            // 5.
-            if (right_button) {
-                block_frame_hide();
-                cursor_show();
-                return false;
-            }
-            // 6.
-            if (!left_button) left_held = 0;
-            // 7.
-            int32_t ndx = select_extent(mouse_x - page_x, sel_x - page_x);
-            int32_t ndy = select_extent(mouse_y - page_y, sel_y - page_y);
-            // 8.
-            if (ndx == sel_dx && ndy == sel_dy) continue;
-            block_frame_hide();
-            sel_dx = ndx;
-            sel_dy = ndy;
-            break;
-        }
     }
 }
 
 void paste_loop(bool masked) {
+    block_frame_show();
     for (;;) {
-        // 1.
+        poll_input();
+        // Each new press stamps once; holding the button does not repeat.
+        if (left_button && !left_held) {
+            left_held = 1;
+            block_frame_hide();
+            stamp(masked);
+            block_frame_show();
+            continue;
+        }
+        // The right button ends the loop; the middle one alone stamps once more before it does.
+        if (right_button || middle_button) {
+            block_frame_hide();
+            if (!right_button) stamp(masked);
+            return;
+        }
+        if (!left_button) left_held = 0;
+        // Space redraws the frame in place; the position waits for the next poll.
+        if (key_code == KEY_SPACE) {
+            block_frame_hide();
+            block_frame_show();
+            continue;
+        }
+        int32_t tx = page_x + paste_position(mouse_x - page_x, sel_dx);
+        int32_t ty = page_y + paste_position(mouse_y - page_y, sel_dy);
+        if (tx == sel_x && ty == sel_y) continue;
+        block_frame_hide();
+        sel_x = tx;
+        sel_y = ty;
         block_frame_show();
-        cursor_show();
-        for (;;) {
-            // 2.
-            poll_input();
-            // 3. Each new press stamps once; holding the button does not repeat.
-            if (left_button && !left_held) {
-                left_held = 1;
-                block_frame_hide();
-                stamp(masked);
-                break;
-            }
-            // 4.
-            if (right_button) {
-                block_frame_hide();
-                return;
-            }
-            // 5.
-            if (middle_button) {
-                block_frame_hide();
-                stamp(masked);
-                return;
-            }
-            // 6. Space redraws the frame in place; the position waits for the next poll.
-            if (!left_button) left_held = 0;
-            if (key_code == KEY_SPACE) {
-                block_frame_hide();
-                break;
-            }
-            // 7.
-            int32_t tx = page_x + paste_position(mouse_x - page_x, sel_dx);
-            int32_t ty = page_y + paste_position(mouse_y - page_y, sel_dy);
-            // 8.
-            if (tx == sel_x && ty == sel_y) continue;
-            block_frame_hide();
-            sel_x = tx;
-            sel_y = ty;
-            break;
-        }
     }
 }
 
@@ -160,8 +140,7 @@
     // 3.
     cursor_show();
     // 4.
-    bool confirmed = select_rect();
-    if (confirmed) {
+    if (select_rect()) {
         // 5. The copy is taken once: later stamps never change it, even over its source.
         cursor_hide();
         get_block(sel_x, sel_y, sel_dx + 1, sel_dy + 1, clip_block);
@@ -169,10 +148,12 @@
         pointer_move(sel_x * 4, sel_y);
         // 7.
         paste_loop(masked);
+    } else {
+        // Only here: paste_loop ends with the cursor already hidden, and hiding it a second time
+        // would put the stale pixels under the arrow back over a fresh stamp or the restored frame.
+        cursor_hide();
     }
-    // 8. paste_loop ends with the cursor already hidden; hiding it a second time would put the
-    // stale pixels under the arrow back over a fresh stamp or the restored frame.
-    if (!confirmed) cursor_hide();
+    // 8.
     zoom_redraw();
     view_frame_show();
     recolor_rect(toolbar_button(tool), UI_ACTIVE, UI_TEXT);
